While a salvage run with --keep-partial writes its .partial files after the walk, the terminal's progress line never moves on to them. It should count the partials due and name the one being made, so that a long final phase does not look stuck.

`write_partials` runs after the walk has ended but before `progress_stop`, so the progress line is still on while the partials are made. The loop calls `keep_partial` for each header in `s.partials` and never announces an entry to the line. The line therefore probably keeps the number and name of the last entry the walk handed to the repair path. Each partial surveys its entry's stored bytes again, which can take a while for a large file, and the user sees a name that has nothing to do with that work.

I want to treat the partials as a separate run on the progress line. The walk starts its line with a total of 0 because the number of entries is not known in advance, whereas here `s.partials.size()` is exact. Continuing the walk's numbering would waste that total and count the same files twice. So the walk's line is stopped first, and `write_partials` then starts its own, calls `progress_entry` before each partial and stops the line at the end. The name goes through `quote_name` with `.partial` appended, because `progress_entry` expects names as the report lines print them.

Suppose the walk's last announced entry is number 40, `z.txt`, and partials are due for `a.bin` and `b.bin`. Today neither gets a `progress_entry` call, so the line has only `z.txt` to show. With the new code it is told entry 1 of 2, `a.bin.partial`, then entry 2 of 2, `b.bin.partial`. If `s.partials` is empty, the function returns at once and no second line is started.

The survey has no time budget, yet `progress_entry` takes one. I pass the run's budget rather than 0, so that the line keeps the form it has during the walk. A partial that `keep_partial` declines to write still uses up its number, which is right because the total counts the partials due. The summary still comes after the partials, and its time still includes them. When standard error is not a terminal, the progress calls write nothing, so captured output stays the same. A test can pin that down with a run that keeps a partial, while the line itself needs a pseudo-terminal.

@@ -178,11 +178,20 @@
   if (std::strcmp(r.reason, "trailing") != 0) ++s.run.counts.failed;
 }
 
+// Each partial surveys its entry once more, which can take long for a large
+// file. The partials are a run of their own on the progress line: how many are
+// due is known by now, and each is shown under the name it is to be kept as.
+// The survey has no budget; the line is given the run's, as during the walk.
 void write_partials(Salvage& s, uint64_t archive_size) {
+  if (s.partials.empty()) return;
+  progress_start(static_cast<int>(s.partials.size()));
+  int n = 0;
   for (const EntryHeader& h : s.partials) {
+    progress_entry(++n, quote_name(h.path + ".partial"), s.run.opt.budget);
     const uint64_t avail = h.offset < archive_size ? archive_size - h.offset : 0;
     keep_partial(s, h, std::min(avail, h.stored_size));
   }
+  progress_stop();
 }
 
 }  // namespace
@@ -217,8 +226,8 @@
     else
       salvage_entry(s, ev);
   }
+  progress_stop();  // the walk's line; the partials start their own
   write_partials(s, walk.size);
-  progress_stop();
   report_summary(s.run.counts, now_seconds() - start);
   return s.run.result;
 }
